saveWindowPlacement writes whatever placement it is given, including numbers that the loader refuses. A width of 32 is saved without complaint. The next launch then treats the file as damaged, and the window opens as on a first launch. The last good place has already been overwritten.

When x, y, width or height is outside the range that loading accepts, saving should decline: return false, leave the existing file as it is, and name the offending field and its value on the debug log. Placements within the ranges must save as they do today, and loading must accept and reject the same files.

The two directions of this file disagree about what a usable placement is. On loading, parse passes limits to wholeNumber: x and y must lie between -maxCoordinate and maxCoordinate, and width and height between kMinWindowSide and maxSide. On saving, the JSON object is built from the WindowPlacement and handed straight to writeDocumentFile. No value is compared with those limits on the way out, so the program can write a file that it will itself refuse to read.

Take a placement with x 160, y 192, width 32, height 640 and fullscreen false. Today the save serialises it and returns whatever writeDocumentFile returns, which is true if the write succeeds. On the next load, wholeNumber finds 32 below kMinWindowSide, which is 64, and parse returns std::nullopt. By the documents rules the file is then kept aside as damaged. The player loses the remembered place, and nothing was actually wrong with the disk or the file.

The loss is worse than one bad save, because writeDocumentFile replaces the previous file. If that file held a good 960 by 640 placement, it is gone by the time the loader objects. The save is the right moment to stop, since the good file still exists then. With the check in place, the width of 32 makes saveWindowPlacement return false before writeDocumentFile is called, and the next launch still finds the 960 by 640 placement.

I considered clamping the numbers into range instead of declining. That would always leave a loadable file, but it would record a place the window never had. A window reported with width and height 0 would be stored as 64 by 64, and the next launch would open at that tiny size. Keeping the last acceptable placement serves the player better, and false is already the documented answer when the place cannot be written.

The simplest check would repeat the four pairs of limits in the save function. I don't want that, because the two copies could drift apart and bring the same fault back. The limits sit in the arguments of the wholeNumber calls, so I move them into a small table, numberFields. Each entry holds a key, its lowest and highest accepted value, and a pointer to the WindowPlacement member it describes. A helper, accepts, does the comparison for both parse and the save, so a limit changed later applies to both.

Loading has to keep its results exactly. The present test refuses a value when v < lo or v > hi, so both ends are allowed, and accepts uses v >= f.lo && v <= f.hi, which is the exact complement. An x of 1000000 is still accepted and 1000001 is still refused. wholeNumber still requires an integer and still assigns out only on success. The fullscreen test moves after the loop but keeps its end check ahead of the dereference, and any failure still rejects the whole placement. The fullscreen flag needs no check when saving, because a bool always serialises as a JSON boolean.

The new helper rejectedField returns the first entry whose value is out of range, or nullptr. If both x and width are bad, only x is named, because the table runs x, y, width, height. One name is enough to explain the refusal, and loading stops at the first failure as well. The header promises that a false result is logged, and this refusal never reaches the documents code that normally does that, so the save writes its own line. For the example it reads "window place not saved, width:32", after the usual "saveWindowPlacement()..." line.

For callers, the visible difference is limited to out-of-range placements, which now give false and leave the file untouched. The game's own call ignores the result, so it needs no adjustment. The fuzz target saves only placements that have just been loaded and requires success; those have passed the same limits, so they still reach writeDocumentFile. The JSON keys and value types stay the same, so existing files need no conversion.

A test should save a good placement, then try one with width 32 and expect false, and then load and expect the good placement back. The same pattern with x at 1000001 covers the coordinate limit. Saving x at 1000000 and width at 64 should succeed and round-trip, which pins the inclusive ends. I would also use DebugLogCapture to check that the refusal names the field and its value, and try a refusal in an empty folder to confirm that no file appears.

@@ -11,17 +11,37 @@
 
 namespace {
 
-// Beyond these no desktop has ever been: a file holding them is damaged.
+// Beyond these no desktop has ever been: a file holding them is damaged, and none is written.
 constexpr long maxCoordinate = 1'000'000;
 constexpr long maxSide = 65'536;
 
+// A whole number of the file: its key, the range it must lie in (both ends included) and the
+// member of the placement it stands for.
+struct NumberField {
+    const char* key;
+    long lo;
+    long hi;
+    int WindowPlacement::*member;
+};
+
+// Loading and saving both go by these ranges, so that a file just saved is never refused for its
+// numbers at the next launch.
+constexpr NumberField numberFields[] = {
+    {"x", -maxCoordinate, maxCoordinate, &WindowPlacement::x},
+    {"y", -maxCoordinate, maxCoordinate, &WindowPlacement::y},
+    {"width", kMinWindowSide, maxSide, &WindowPlacement::width},
+    {"height", kMinWindowSide, maxSide, &WindowPlacement::height},
+};
+
+bool accepts(const NumberField& f, long v) { return v >= f.lo && v <= f.hi; }
+
 // Sets out only on success. A number written as 960.0 is parsed as floating point and refused, and
 // the range is checked before the value is narrowed to int.
-bool wholeNumber(const nlohmann::json& o, const char* key, long lo, long hi, int& out) {
-    const auto it = o.find(key);
+bool wholeNumber(const nlohmann::json& o, const NumberField& f, int& out) {
+    const auto it = o.find(f.key);
     if (it == o.end() || !it->is_number_integer()) return false;
     const long v = it->get<long>();
-    if (v < lo || v > hi) return false;
+    if (!accepts(f, v)) return false;
     out = static_cast<int>(v);
     return true;
 }
@@ -32,17 +52,22 @@
     const nlohmann::json o = parseDocumentJson(text);
     if (!o.is_object()) return std::nullopt;
     WindowPlacement p;
+    for (const NumberField& f : numberFields) {
+        if (!wholeNumber(o, f, p.*(f.member))) return std::nullopt;
+    }
     const auto full = o.find("fullscreen");
     // The end test on full comes before the dereference, so a missing "fullscreen" is never read.
-    if (!wholeNumber(o, "x", -maxCoordinate, maxCoordinate, p.x) ||
-        !wholeNumber(o, "y", -maxCoordinate, maxCoordinate, p.y) ||
-        !wholeNumber(o, "width", kMinWindowSide, maxSide, p.width) ||
-        !wholeNumber(o, "height", kMinWindowSide, maxSide, p.height) || full == o.end() ||
-        !full->is_boolean()) {
-        return std::nullopt;
-    }
+    if (full == o.end() || !full->is_boolean()) return std::nullopt;
     p.fullscreen = full->get<bool>();
     return p;
+}
+
+// The first number of p that parse would refuse in a file, or nullptr when all are in range.
+const NumberField* rejectedField(const WindowPlacement& p) {
+    for (const NumberField& f : numberFields) {
+        if (!accepts(f, p.*(f.member))) return &f;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,6 +101,13 @@
                               {"height", p.height},
                               {"fullscreen", p.fullscreen}};
     debugLog("saveWindowPlacement()...");
+    // The next launch would refuse such a file as damaged, so the one already there, with the last
+    // good place, is left as it is.
+    if (const NumberField* bad = rejectedField(p)) {
+        debugLog(std::string("window place not saved, ") + bad->key + ":" +
+                 std::to_string(p.*(bad->member)));
+        return false;
+    }
     return writeDocumentFile(folder, windowFileName, o.dump());
 }
 
